The benchmark that times the DCTs of "Quantification" on their own feeds them one artificial block, transformed back and forth, so its figure says little about the picture that the full treatment works on. It should time as many transforms as today, but on blocks sampled across the benchmark picture. The inverse transforms should receive coefficients already rounded to the divisors, as in the treatment. It should also run twice, with argument 0 for the transforms as the program calls them and 1 for their plain path, and label each run. The opening comment miscounts the transforms per block; please correct it.

BM_QuantificationTransformsOnly is meant to isolate the part of "Quantification" that no pixel access can change, so its time should be readable against BM_Quantification. The number of transforms is right: three forward and three inverse for each 8x8 block. The data is not. It fills a single block with (k * 37) % 256, calls ForwardDCT on it, calls InverseDCT on the result, and writes that back into the same block for the next turn. Every transform in the run therefore works on that one pattern or on its own round trip.

This matters because the cost of these transforms depends on the values. As dct.h describes them, they compute a fast sum in double and fall back to an exact evaluation for any entry too close to a rounding boundary. How often that happens is a property of the input. A block that is nearly the same on every pass either hits the fallback at the same entries each time or misses it each time, and the branch predictor probably learns the pattern. Neither case resembles a photograph.

The inverse side is further off. In the treatment, the inverse transform receives coefficients that have been divided, rounded and multiplied back, and many of them are then likely to be zero. The present loop passes the raw output of ForwardDCT. For a flat chrominance block of 128, the DC coefficient is 1024. With a divisor of 3, the treatment rounds 341.33 to 341 and hands 1023 to the inverse, whereas an unrounded round trip would hand over 1024. I want the benchmark to supply the rounded values, and to prepare them before the timed loop so that the rounding itself is not measured.

The direct solution would be to store all of the picture's blocks. For 4000x3000 there are 501 across and 376 down, which makes 188376 blocks and 565128 planes. At 256 bytes a plane, that is about 145 MB for the samples and as much again for the coefficients. Streaming through that would measure memory traffic that a treatment working block by block does not have. Extracting each block inside the loop would avoid the storage, but it would bring back the pixel access and colour conversion that this benchmark exists to leave out.

I therefore take one block in 397 and cycle through the sample until the full count of transforms is done. Blocks are numbered column by column, 376 to a column, so 397 moves one column across and 21 rows down, wrapping at the bottom. Number 0 starts at pixel (0, 0) and number 397 at (8, 168). Because 397 and 376 share no factor, the sample does not stay on a few rows. It holds 475 blocks, hence 1425 planes and roughly 365 KB for each of the two vectors. That is small enough to stay close to the processor and varied enough not to be one memorised pattern.

The last sampled block is number 188178, which starts at (4000, 1424), just past the picture's right edge. This is safe, because the canvas from TreatedCanvas is rounded up to whole blocks and filled with white there. That block has a Y plane of 255 and a DC of 2040, and the treatment processes it as well. The sample length is not a divisor of 565128, so the final pass over it is partial. Both numbers are multiples of three, however, so Y, Cb and Cr still each get exactly a third of the transforms.

The second gap is the choice of path. ForwardDCT and InverseDCT take the AVX2 path when it exists, so the present figure does not show what the plain path costs on the same machine. dct.h already exposes PlainForwardDCT and PlainInverseDCT, so argument 1 can select them while argument 0 keeps calling the usual entry points. This follows BM_Quantification, where 1 also means plain. I prefer it to an argument that demands AVX2, because that pointer may be null and the run would then need to be skipped. On a processor without AVX2, both runs use the plain path, and the label for argument 0 has to say so.

Two visible consequences follow. The benchmark appears as two entries carrying an argument, so a filter on the exact old name needs adjusting. Its times also cannot be compared with earlier ones, because the inputs differ. The opening comment has to change too: it speaks of twelve transforms per block, while three forward and three inverse make six.

There is no result to assert in a benchmark, so the check is that it builds and that both arguments run with the expected labels. The correctness of the two paths belongs to the DCT's own tests. The colour conversion comes from sYCbCr, so I include its header directly instead of relying on the plain treatments to bring it in.

@@ -1,18 +1,25 @@
 // The quantisation workbench's whole-picture treatments on a 4000x3000 photograph-like picture:
 // the row-by-row treatments beside the plain version that reads and writes one pixel at a time
-// (tests/jkav/plain_treatments.h), and the twelve transforms per block on their own.
+// (tests/jkav/plain_treatments.h), and the six transforms per block on their own, on blocks
+// sampled from that picture.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <vector>
 
 #include "../tests/jkav/plain_treatments.h"
 #include "bench_support.h"
 #include "jkav/dct.h"
 #include "jkav/treatments.h"
+#include "jkav/ycbcr.h"
 
 namespace {
 
 using namespace kav;
 
 constexpr int kWidth = bench::kTreatedWidth, kHeight = bench::kTreatedHeight;
+// The 8x8 blocks of "Quantification", numbered column by column.
+constexpr int kBlocksDown = kHeight / 8 + 1, kBlocks = (kWidth / 8 + 1) * kBlocksDown;
 
 const PixGrid& Upper() {
     return bench::TreatedCanvas();
@@ -25,6 +32,37 @@
         for (int j = 0; j < 8; ++j)
             table[8 * i + j] = 2 * (chrominance ? i * i + j * j + 1 : i + j + 1) + 1;
     return table;
+}
+
+// What the transforms of "Quantification" get from a sample of the picture's blocks: their Y, Cb
+// and Cr planes, and the coefficients of each plane rounded to the divisors.
+struct TransformInputs {
+    std::vector<DctBlock> planes, coefficients;
+};
+
+TransformInputs PictureInputs() {
+    constexpr int kStep = 397;  // no factor shared with kBlocksDown: the sample spreads out
+    TransformInputs inputs;
+    for (int b = 0; b < kBlocks; b += kStep) {
+        DctBlock planes[3];
+        for (int k = 0; k < 64; ++k) {
+            sYCbCr c;
+            c.FromRGB(Upper()[b / kBlocksDown * 8 + k / 8][b % kBlocksDown * 8 + k % 8]);
+            planes[0][k] = c.Y;
+            planes[1][k] = c.Cb;
+            planes[2][k] = c.Cr;
+        }
+        for (int p = 0; p < 3; ++p) {
+            const DctBlock divisors = Table(p > 0);
+            DctBlock rounded;
+            ForwardDCT(planes[p], rounded);
+            for (int k = 0; k < 64; ++k)
+                rounded[k] = int(std::nearbyint(double(rounded[k]) / divisors[k])) * divisors[k];
+            inputs.planes.push_back(planes[p]);
+            inputs.coefficients.push_back(rounded);
+        }
+    }
+    return inputs;
 }
 
 void BM_Quantification(benchmark::State& state) {
@@ -46,20 +84,30 @@
 BENCHMARK(BM_Quantification)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Three forward and three inverse transforms for each of the picture's 8x8 blocks: the part
-// of "Quantification" that no pixel access can change.
+// of "Quantification" that no pixel access can change. The sampled blocks, taken in turn, stand
+// for all of them.
 void BM_QuantificationTransformsOnly(benchmark::State& state) {
-    const int blocks = (kWidth / 8 + 1) * (kHeight / 8 + 1);
-    DctBlock block, coefficients;
-    for (int k = 0; k < 64; ++k) block[k] = (k * 37) % 256;
+    const bool plain = state.range(0) == 1;
+    const DctTransform forward = plain ? PlainForwardDCT() : &ForwardDCT;
+    const DctTransform inverse = plain ? PlainInverseDCT() : &InverseDCT;
+    const TransformInputs inputs = PictureInputs();
+    const int count = int(inputs.planes.size());
+    DctBlock result;
     for (auto _ : state) {
-        for (int b = 0; b < 3 * blocks; ++b) {
-            ForwardDCT(block, coefficients);
-            InverseDCT(coefficients, block);
+        for (int b = 0; b < 3 * kBlocks; ++b) {
+            forward(inputs.planes[b % count], result);
+            inverse(inputs.coefficients[b % count], result);
         }
-        benchmark::DoNotOptimize(block);
+        benchmark::DoNotOptimize(result);
     }
+    const bool avx2 = Avx2ForwardDCT() && Avx2InverseDCT();
+    state.SetLabel(plain ? "plain path" : avx2 ? "AVX2 path" : "plain path, no AVX2 here");
 }
-BENCHMARK(BM_QuantificationTransformsOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_QuantificationTransformsOnly)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 void BM_Subsampling(benchmark::State& state) {
     const auto kind = Subsampling(state.range(0));
